The weapon table tests leave several promises of the table's operations unchecked. A save or rename that finds its values already in place should say so and leave torlo.exe as it was, but no test asks for that. A bad number is tried in one box only, so a changed page order could go unnoticed. Values too wide for their entry, and what remains in a name slot after a shorter name, are not pinned either. Please cover these cases, comparing the whole table or file where stray writes could hide. The present checks must stay.

The weapon table's operations promise more than these tests ask of them. Saving and renaming return `Outcome::unchanged()` when torlo.exe already holds the values, `copyPageToTable` stores fields in page order up to the first box that does not convert, and `setEntry` keeps the low 8 or 16 bits of a value. Each promise matters to someone who edits a game file, and each can break while the present checks still pass.

The unchanged outcome is the clearest gap. Of the outcome, the test that saves every field only checks `saveWeapons(...).succeeded()`. `Outcome::unchanged()` is built through `done`, so `succeeded()` is true both for a save that wrote something and for one that found nothing to write. That check therefore cannot tell the two apart. A save that always claimed to have written would pass, and so would one that always claimed that nothing had changed.

I want one place that says what "unchanged" means, because both save and rename promise it. The fixture already holds `exe` and `before`, so a member `expectUnchanged` fits there. It takes the outcome and the bytes the file should hold, compares the status and the log message with those of `Outcome::unchanged()`, and reads the file back. Comparing with the factory rather than with a copied sentence keeps the test from breaking when someone only rewords the status.

For saving, the simplest input is the table just loaded from the demo game. Saving it must be reported as unchanged, with the file equal to `before`. Then I flip the lowest bit of `RECOIL` for weapon 7 and save. If that entry were 10, it would become 11, and exactly one byte of the file, at `places::WeaponTable + 720 + 7`, should differ. The status must not be the unchanged one this time. Saving the same table once more must be reported as unchanged again, which shows that the comparison is made with the file as it now stands.

Renaming has the same promise with a twist: the typed text and the stored name are different things. After the present rename, slot 3 holds the length 13 and `ABCDEFGHIJKLM`. Typing `ABCDEFGHIJKLM`, `abcdefghijklmnop` or `abcdefghijklm~plinter` leads to that same stored name, through no change, through upper case and the cut at 13, and through the cut before the `~`. All three must be reported as unchanged. A rename that compared the typed text with the slot before normalising it would fail on the last two, which is why I use three spellings and not only the exact one.

The rename test also says little about what follows a short name. Its whole-file comparison uses a 13-letter name, which fills all 14 bytes of the slot, so no padding is involved. Besides the name in the list and after a reload, the later `BAZOOK` check reads only the length byte, which is 6. If the rename left the old letters behind the new name, a reload would still give `BAZOOK` and nothing would fail. The slot is defined as a length byte, the name and then zero bytes, so the leftovers deserve a check.

I cover that with a full-length name followed by `uzi`. The slot must then hold 3, `UZI` and ten zero bytes, with every other byte of the file as before. I do it in slots 0 and 39, the two ends of the name block, because a slot of the wrong size or a write that is too long would spill there into data that does not belong to the names. Writing the 13-letter name first also ensures that there is something to clear, and that the second rename is a real change whatever the demo calls those weapons.

The conversion test has a different weakness. It breaks one page of weapon 4 and then looks at three entries: `DISTRIBUTION` is stored, while `ACCMULTIPLY` and `ORDER` are not. Any other entry could be altered without notice. I keep those three checks and add a comparison of the whole table against the untouched one with only `DISTRIBUTION` set to 1234.

One broken box also says nothing about the order of the others. The order is a real contract, since it decides which entries are already stored when a later box fails. The order of the field rows is what drives it, so a harmless-looking reordering of rows would change the result. I therefore want every plain number box to take its turn as the broken one.

The expected order has to come from somewhere. Deriving it from `WeaponFields` would be shorter, but then a reordered row would move the expectation along with the behaviour, and the test would agree with the mistake. `Layout` is written down by hand for the same reason, so I put a `NumberBoxes` list of keys in page order beside it. It holds the 23 boxes that take a plain number. Ticks, lists, colours, the start frame and the weapon index stay out, because their controls need not convert text in the same way.

The loop gives the boxes the numbers 100 to 122, which fit both a byte and a 16-bit entry. Take `HITDAMAGE`, the ninth box, with the text `nonsense`. The copy must throw `ConvertError`, the eight boxes from `DISTRIBUTION` to `BOUNCE` must hold 100 to 107, and everything else must be as loaded. The expected table gains one number per round, so each round checks exactly one more step of the order. A final copy without a broken box must store all 23. I run it for weapons 0, 4 and 39, so that a write one entry off at either end of a field array shows up as well.

This depends on the untouched controls copying back as they were shown. The test of shown pages already asserts that for every weapon of the demo, so a whole-table comparison adds no new assumption about those fields.

For `setEntry`, the present check stores -2 into a 16-bit entry and finds that the next field is untouched. It does not reach a value outside the width. With the new cases, 300 in `RECOIL` must read back as 44, -1 as 255, 32768 in `SPEED` as -32768, and -32769 as 32767. I fill the table with 0x55 first and count how many bytes still hold it, because none of the stored values contains that byte. Writing two bytes for a one-byte field would then be caught even where the neighbour is another weapon's entry. Storing and then restoring the value would be weaker, since a write that is too wide would cover its own tracks.

All of this stays inside the tests and expects only what the table's interface already states, so the program itself needs nothing. `std::count` and `std::to_string` call for `<algorithm>` and `<string>`, and the opening comment should mention the unchanged reports. I leave two things alone: the wording of the conversion error, and what the list of names holds after a rename that fails. Both probably behave sensibly, but they are separate questions from what gets stored and reported.

@@ -1,10 +1,13 @@
-// The weapon table on a demo game: where entries lie, the copy of a page into the table, and
-// what rename and save write into torlo.exe.
+// The weapon table on a demo game: where entries lie, the copy of a page into the table, what
+// rename and save write into torlo.exe, and what they report when it holds the values already.
 #include "gameexe/errors.h"
 #include "weapons/weapon_table.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -27,6 +30,16 @@
     DemoGame demo;
     fs::path exe = demo.workspace.torloExe();
     Bytes before = readBytes(exe);
+
+    // The operation found its values in place: it says so, logs nothing, and torlo.exe holds file.
+    void expectUnchanged(const Outcome& outcome, const Bytes& file) const
+    {
+        const auto unchanged = Outcome::unchanged();
+        EXPECT_TRUE(outcome.succeeded());
+        EXPECT_EQ(outcome.status, unchanged.status);
+        EXPECT_EQ(outcome.logMessage, unchanged.logMessage);
+        EXPECT_EQ(readBytes(exe), file);
+    }
 };
 
 } // namespace
@@ -47,6 +60,29 @@
     EXPECT_EQ(table.bytes[1760 + 78], 0xFE);
     EXPECT_EQ(table.bytes[1760 + 79], 0xFF);
     EXPECT_EQ(table.bytes[1840], 0);   // the next field is untouched
+}
+
+TEST_F(WeaponTableTest, SetEntryKeepsTheLowBitsAndTouchesOnlyItsEntry)
+{
+    struct Case {
+        std::string_view key;
+        int width, value, stored;
+    };
+    constexpr Case Cases[] = {
+        {"RECOIL", 1, 255, 255}, {"RECOIL", 1, 256, 0}, {"RECOIL", 1, 300, 44}, {"RECOIL", 1, -1, 255},
+        {"SPEED", 2, 32767, 32767}, {"SPEED", 2, 32768, -32768}, {"SPEED", 2, 65535, -1},
+        {"SPEED", 2, 65541, 5}, {"SPEED", 2, -32769, 32767},
+    };
+    for (const auto& c : Cases)
+        for (int w : {0, 20, 39}) {
+            WeaponTable table;
+            table.bytes.fill(0x55);   // a byte that none of the stored values holds
+            table.setEntry(field(c.key), w, c.value);
+            EXPECT_EQ(table.entry(field(c.key), w), c.stored) << c.key << " set to " << c.value;
+            EXPECT_EQ(std::count(table.bytes.begin(), table.bytes.end(), std::uint8_t{0x55}),
+                      static_cast<int>(places::WeaponTableSize) - c.width)
+                << c.key << " of weapon " << w;
+        }
 }
 
 namespace {
@@ -74,6 +110,16 @@
 };
 static_assert(std::size(Layout) == WeaponFields.size());
 
+// The boxes that take a plain number, in the page's order, written down like the layout so that
+// rows reordered in the field table are caught: the order decides what a failed copy has stored.
+constexpr std::string_view NumberBoxes[] = {
+    "DISTRIBUTION", "NUMOBJECTS", "SPEED", "ACCADD", "ACCMULTIPLY", "RECOIL", "BLOW", "BOUNCE", "HITDAMAGE",
+    "TIMETOEXPLODE", "TIMETOEXPLODEV",
+    "WORMDETECTRANGE", "BLOOD", "GRAVITY", "LOADINGTIME", "AMMO", "SHOTDELAY",
+    "FIRECONE", "SPLINTERAMOUNT", "OTRAILDELAY", "PTRAILDELAY",
+    "ANIMFRAMES", "SHELLDELAY",
+};
+
 // The entry at a place of a table image, as the game reads it.
 int entryAt(const Bytes& table, const GameLayout& field, int weapon)
 {
@@ -107,6 +153,24 @@
     EXPECT_TRUE(saveWeapons(demo.workspace, data.table).succeeded());
     std::copy(table.begin(), table.end(), bytes.begin() + places::WeaponTable);
     EXPECT_EQ(readBytes(exe), bytes);
+}
+
+TEST_F(WeaponTableTest, SaveSaysWhetherTheGameHeldTheTableAlready)
+{
+    auto data = loadWeapons(demo.workspace);
+    expectUnchanged(saveWeapons(demo.workspace, data.table), before);
+
+    // One changed entry is written, and nothing but its byte.
+    const int recoil = data.table.entry(field("RECOIL"), 7) ^ 1;
+    data.table.setEntry(field("RECOIL"), 7, recoil);
+    const auto outcome = saveWeapons(demo.workspace, data.table);
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_NE(outcome.status, Outcome::unchanged().status);
+    auto expected = before;
+    expected[places::WeaponTable + 720 + 7] = static_cast<std::uint8_t>(recoil);
+    EXPECT_EQ(readBytes(exe), expected);
+
+    expectUnchanged(saveWeapons(demo.workspace, data.table), expected);
 }
 
 TEST_F(WeaponTableTest, ShownPageCopiesBackUnchangedForPlausibleWeapons)
@@ -132,6 +196,35 @@
     EXPECT_EQ(data.table.entry(field("DISTRIBUTION"), 4), 1234);
     EXPECT_EQ(data.table.entry(field("ACCMULTIPLY"), 4), untouched.entry(field("ACCMULTIPLY"), 4));
     EXPECT_EQ(data.table.entry(field("ORDER"), 4), 4);
+    auto expected = untouched;
+    expected.setEntry(field("DISTRIBUTION"), 4, 1234);
+    EXPECT_EQ(data.table.bytes, expected.bytes);
+}
+
+TEST_F(WeaponTableTest, EachNumberBoxStopsTheCopyAfterTheBoxesBeforeIt)
+{
+    const auto data = loadWeapons(demo.workspace);
+    for (int w : {0, 4, places::WeaponCount - 1}) {
+        auto page = showWeapon(data.table, w);
+        int number = 100;
+        for (const auto box : NumberBoxes)
+            page[index(box)].text = std::to_string(number++);
+
+        auto expected = data.table;   // with the numbers of the boxes before the broken one
+        number = 100;
+        for (const auto box : NumberBoxes) {
+            auto broken = page;
+            broken[index(box)].text = "nonsense";
+            auto table = data.table;
+            EXPECT_THROW(copyPageToTable(table, w, broken), ConvertError) << box << " of weapon " << w;
+            EXPECT_EQ(table.bytes, expected.bytes) << "stopped at " << box << " of weapon " << w;
+            expected.setEntry(field(box), w, number++);
+        }
+
+        auto table = data.table;
+        copyPageToTable(table, w, page);
+        EXPECT_EQ(table.bytes, expected.bytes) << "weapon " << w;
+    }
 }
 
 TEST_F(WeaponTableTest, RenameCutsToThirteenAndTouchesOnlyItsSlot)
@@ -145,6 +238,13 @@
     std::copy(slot.begin(), slot.end(), expected.begin() + places::WeaponNames + 14 * 3);
     EXPECT_EQ(readBytes(exe), expected);
 
+    // Typed again in any form that is stored the same, the name is in its slot already.
+    for (const char* typed : {"ABCDEFGHIJKLM", "abcdefghijklmnop", "abcdefghijklm~plinter"}) {
+        SCOPED_TRACE(typed);
+        expectUnchanged(renameWeapon(demo.workspace, data.names, 3, typed), expected);
+        EXPECT_EQ(data.names[3], "ABCDEFGHIJKLM");
+    }
+
     // Only ASCII letters change case; other bytes are kept as they are.
     EXPECT_EQ(weaponNameFromTyped("m\xe9ga-1"), "M\xe9GA-1");
 
@@ -154,6 +254,21 @@
     EXPECT_EQ(data.names[3], "BAZOOK");
     EXPECT_EQ(loadWeapons(demo.workspace).names[3], "BAZOOK");
     EXPECT_EQ(readBytes(exe)[places::WeaponNames + 14 * 3], 6);
+}
+
+TEST_F(WeaponTableTest, ShorterNameClearsTheRestOfItsSlot)
+{
+    auto data = loadWeapons(demo.workspace);
+    auto expected = before;
+    const std::string slot = std::string("\x03" "UZI") + std::string(10, '\0');
+    for (int w : {0, places::WeaponCount - 1}) {   // the slots at both ends of the names
+        renameWeapon(demo.workspace, data.names, w, "abcdefghijklm");
+        const auto outcome = renameWeapon(demo.workspace, data.names, w, "uzi");
+        EXPECT_EQ(outcome.logMessage, "Weaponname changed to UZI");
+        EXPECT_EQ(data.names[w], "UZI");
+        std::copy(slot.begin(), slot.end(), expected.begin() + places::WeaponNames + 14 * w);
+        EXPECT_EQ(readBytes(exe), expected) << "weapon " << w;
+    }
 }
 
 TEST_F(WeaponTableTest, TooShortTorloExeIsNeitherWrittenNorGrown)
